Registering and releasing properties is harder to follow than it needs to be. Registration mixes filling in the record, choosing a free name and publishing the file under the board's lock, and then tests the same error twice. The room kept for a name's suffix is a bare number. Release uses a missing folder to mean "everything on the board", so a caller with no folder would drop the board's other properties too. Please make these steps explicit. Releasing a missing folder should release nothing. Names, limits, results and the newest-first order of release should stay as they are.

Two habits make this code awkward to read. nKIVKAL200_registerProperty does its locked work inline in the middle of filling in the record, and kal_property_release uses a NULL folder as a signal for "all of them". Both work for the ordinary caller, but in both the reader has to reconstruct a rule that the code could simply state.

In registration, the function takes board->lock, copies the name, loops until the name is free, fills in the bin_attribute, creates the sysfs file, lists the record if that succeeded, and unlocks. It then tests err a second time to free the record. The first test decides about the list and the second about the memory, with the unlock between them. Nothing is wrong with the result, but the locked step has no name and no clear beginning.

What needs the lock is smaller than what sits under it now. Choosing a name reads board->props, and creating the file and listing the record must happen together with that choice, or two registrations could pick the same name. Setting the mode, the size and the read callback touches only the new record, which nobody else can reach yet, so those assignments can come before the lock is taken.

I therefore put the locked part into kal_prop_add, which returns the sysfs error, and the choice of a name into kal_prop_pick_name, which kal_prop_add calls with the lock held. The registering function then fills in the whole record, calls kal_prop_add, and has one failure branch that frees the record and returns NULL. A goto label would also join the two tests of err, but it would leave the name loop in the middle of the function, so separate functions suit this better.

The naming results must not move. Take three registrations of "serial" in one folder. At present the first passes strscpy and the loop ends at once, so it is called "serial". The second finds that name taken and gets suffix 1, "serial.1", and the third tries "serial.1", finds it taken too, and ends as "serial.2". In kal_prop_pick_name the counter starts at 0 and is incremented before it is printed, so the same three calls give "serial", "serial.1" and "serial.2" again.

The order within the record matters as well. p->attr.attr.name points at p->name, and it is now set before the name has been written there. That is safe because it is only a pointer to the array inside the record, and kal_prop_pick_name fills the array before sysfs_create_bin_file reads it. The present code writes the name first, but nothing between the two points looks at the text.

The length check compares strlen(name) with KAL_PROPERTY_NAME - 8, and the 8 has no explanation. It is the room behind the caller's name for the dot, the digits and the terminating NUL. I give it the name KAL_PROPERTY_SUFFIX with a short comment next to the size it is taken from. The limit remains 56 characters: a name of 56 passes and one of 57 gets NULL, exactly as today.

The release side has the more interesting problem. kal_property_release moves a property off the board's list when dir is NULL or when the property's folder equals dir. kal_property_release_board passes NULL on purpose. kal_property_release_dir, however, passes on whatever its caller gave it, so a NULL there silently changes the meaning from one folder to the whole board.

That is not a far-fetched input. The interface code calls kal_property_release_dir with iface->properties, and the interface's folder is made only on first use, so an interface that never had a property probably has no folder at all. Whether that caller tests for this beforehand still has to be checked. In either case the function named after one folder should not depend on such a test to stay within that folder.

Here is what it means with values. Suppose a board's list holds "serial" and "model", both in the board's own folder, and kal_property_release_dir is called with NULL. Under the present lines !dir is true for both entries, so both files are removed and both records are freed. Under the new lines the only test is p->dir == dir. A listed property always has a folder, because sysfs_create_bin_file had to succeed with it before the record was listed, so nothing matches and both properties stay.

I considered keeping the shared function and adding a bool for "all", or returning early from kal_property_release_dir on NULL. The bool only replaces one signal with another, and the early return leaves the sentinel in place one level down. It is clearer for each function to collect its own properties: the folder version filters, and the board version takes the whole list with list_splice_init, since it has nothing to filter. Only the freeing is common to both, and that becomes kal_prop_free_list.

The order of removal needs care here. Today list_move puts each property at the head of gone, so walking gone forwards frees the newest first. A splice keeps the original order, and walking it forwards would free the oldest first. I would rather have no visible difference, so the folder version uses list_move_tail, both lists end up in registration order, and kal_prop_free_list walks backwards. For properties registered as A, B, C, both the present and the new code free C, then B, then A. The order is also now stated in a comment instead of following from the choice of list helper.

The locking on release stays as it is. The properties leave board->props under board->lock, the lock is dropped, and only then are they freed. That separation is worth keeping, because kal_prop_free probably waits for readers of the file, and holding the board's mutex during that wait would gain nothing. list_splice_init also leaves board->props as a valid empty list, which is the state the loop leaves behind today when every entry is moved.

A test should pin down the points where the outcome could slip. Registering one name three times should give the plain name, .1 and .2, and the same name in another folder should stay plain. Names of 56 and 57 characters should pass and fail. Releasing one folder should leave the board's other properties readable, releasing with a NULL folder should remove nothing, and releasing the board should remove them all. The exported signatures and the two release functions' signatures do not change, so no caller has to be adapted.

@@ -13,6 +13,8 @@
 
 #define KAL_SCOPE_INTERFACE	2
 #define KAL_PROPERTY_NAME	64
+/* Kept free behind the driver's name: the suffix and the NUL. */
+#define KAL_PROPERTY_SUFFIX	8
 
 struct kal_prop {
 	struct list_head node;		/* board->props, under board->lock */
@@ -47,6 +49,34 @@
 	return false;
 }
 
+/* The first free one of name, name.1, name.2, ...; board->lock held. */
+static void kal_prop_pick_name(struct kal_prop *p, const char *name)
+{
+	int suffix = 0;
+
+	strscpy(p->name, name, sizeof(p->name));
+	while (kal_prop_name_taken(p->board, p->dir, p->name))
+		snprintf(p->name, sizeof(p->name), "%s.%d", name, ++suffix);
+}
+
+/*
+ * Names the filled-in property, makes its file and lists it: 0 or a negative
+ * errno, the property then still the caller's to free.
+ */
+static int kal_prop_add(struct kal_prop *p, const char *name)
+{
+	struct kal_board *board = p->board;
+	int err;
+
+	mutex_lock(&board->lock);
+	kal_prop_pick_name(p, name);
+	err = sysfs_create_bin_file(p->dir, &p->attr);
+	if (!err)
+		list_add_tail(&p->node, &board->props);
+	mutex_unlock(&board->lock);
+	return err;
+}
+
 /* Process context. */
 void *nKIVKAL200_registerProperty(int scope, void *owner, const char *name,
 				  const void *value, int size)
@@ -54,11 +84,10 @@
 	struct kal_board *board;
 	struct kobject *dir;
 	struct kal_prop *p;
-	int suffix, err;
 
 	if (!owner || !name || !*name || strchr(name, '/') || size < 0 ||
 	    size > PAGE_SIZE || (size && !value) ||
-	    strlen(name) > KAL_PROPERTY_NAME - 8)
+	    strlen(name) > KAL_PROPERTY_NAME - KAL_PROPERTY_SUFFIX)
 		return NULL;
 	if (scope == KAL_SCOPE_INTERFACE) {
 		dir = kal_iface_properties(owner, &board);
@@ -78,21 +107,12 @@
 	p->size = size;
 	p->dir = dir;
 	p->board = board;
-
-	mutex_lock(&board->lock);
-	strscpy(p->name, name, sizeof(p->name));
-	for (suffix = 1; kal_prop_name_taken(board, dir, p->name); suffix++)
-		snprintf(p->name, sizeof(p->name), "%s.%d", name, suffix);
 	sysfs_bin_attr_init(&p->attr);
 	p->attr.attr.name = p->name;
 	p->attr.attr.mode = 0444;
 	p->attr.size = size;
 	p->attr.read = kal_prop_read;
-	err = sysfs_create_bin_file(dir, &p->attr);
-	if (!err)
-		list_add_tail(&p->node, &board->props);
-	mutex_unlock(&board->lock);
-	if (err) {
+	if (kal_prop_add(p, name)) {
 		kfree(p);
 		return NULL;
 	}
@@ -122,28 +142,37 @@
 }
 EXPORT_SYMBOL_GPL(nKIVKAL200_unregisterProperty);
 
-/* Those of one folder (NULL: all) the driver left registered. */
-static void kal_property_release(struct kal_board *board, struct kobject *dir)
+/* Frees properties already off their board's list, the newest first. */
+static void kal_prop_free_list(struct list_head *gone)
+{
+	struct kal_prop *p, *next;
+
+	list_for_each_entry_safe_reverse(p, next, gone, node)
+		kal_prop_free(p);
+}
+
+/* Those of one folder the driver left registered; none for a NULL folder. */
+void kal_property_release_dir(struct kal_board *board, struct kobject *dir)
 {
 	struct kal_prop *p, *next;
 	LIST_HEAD(gone);
 
 	mutex_lock(&board->lock);
 	list_for_each_entry_safe(p, next, &board->props, node) {
-		if (!dir || p->dir == dir)
-			list_move(&p->node, &gone);
+		if (p->dir == dir)
+			list_move_tail(&p->node, &gone);
 	}
 	mutex_unlock(&board->lock);
-	list_for_each_entry_safe(p, next, &gone, node)
-		kal_prop_free(p);
+	kal_prop_free_list(&gone);
 }
 
-void kal_property_release_dir(struct kal_board *board, struct kobject *dir)
-{
-	kal_property_release(board, dir);
-}
-
+/* All the driver left registered, whatever their folder. */
 void kal_property_release_board(struct kal_board *board)
 {
-	kal_property_release(board, NULL);
+	LIST_HEAD(gone);
+
+	mutex_lock(&board->lock);
+	list_splice_init(&board->props, &gone);
+	mutex_unlock(&board->lock);
+	kal_prop_free_list(&gone);
 }
